The AVX-512 way of writing text does a full block's work for the last bytes of a run, however few they are. It copies them through a stack buffer and then goes through all four sixteen-byte rounds, even when only the first holds anything to write. JSON strings are often short, so this matters. The cost should follow the number of bytes that remain, and the written text must stay the same. The kernel also marks its functions with `JSON_TARGET_AVX512`, which `cpu_features.h` does not define. It should use the region marks that header provides.

The loop in `expand_blocks` treats the text in two ways. While at least 64 bytes remain, it calls `expand_block` on the text itself. Once fewer remain, it fills a 64-byte array with quotes, copies the remaining bytes over its start and calls `expand_block` on that array. The quote after the copied bytes acts as a stop, so the step ends where the text ends. The result is correct, but the route is expensive for a string that is short to begin with.

The first cost is the copy. `std::memcpy` with a length known only at run time is probably a library call or a chain of small stores. The 64-byte load at the top of `expand_block` then reads bytes that several narrower stores have just written. Processors generally cannot forward such a mixture from the store buffer, so the load waits until the stores have reached the cache. A short string pays this delay on its only block.

The second cost is in the output. The code builds `pairs_low`, `pairs_high`, `pairs23_low`, `pairs23_high` and all four `quads` before it considers how far the block may be written. The loop over `k` then always runs four times. For a round that begins at or past `limit`, `before_limit` is 0, so `keep` is 0. The round still compresses nothing into a vector of zeros, stores 64 bytes at `o` and advances `o` by 0.

Take the two bytes C3 A9, which are "é", as the whole run. Today the array gets 64 quotes and then those two bytes, and `limit` comes out as 2. Round 0 keeps six candidate bytes, which are the text `\u00e9`, and `o` moves by 6. Rounds 1, 2 and 3 each compute an empty `keep` and store 64 zero bytes just past the escape. So eight two-source permutes and four compressions produce six bytes, and only three of those permutes and one of the compressions contribute to them.

For the tail I want a masked load. `_mm512_mask_loadu_epi8` takes the bytes that the mask selects from memory and the others from a source vector. With `repeated('"')` as the source and `first_bits` of the remaining count as the mask, the register holds exactly what the array holds today. The unselected bytes cannot cause a fault, so the load is safe even when `end` is the last byte of a mapped page. The instruction belongs to the byte and word operations, which `has_avx512_vbmi2` already requires. If the unselected part does reach an unmapped page, the load may be slow, but that should be rare.

I considered loading the last 64 bytes before `end` instead and skipping those already written. That fails for the case that matters most, because a short run may not have 64 bytes in front of it that belong to the text. It would also start a block in the middle of a character or an escape. The masked load has neither problem and keeps each block starting at `p`.

The step therefore has to take the vector rather than a pointer. One thing stands in the way: the check for a character cut by the end of the block reads `p[63]` and `p[62]` from memory. I replace it with two unsigned comparisons on `b`, keeping bit 63 where the byte is at least 0xC0 and bit 62 where it is at least 0xE0. In well-formed text the two cannot both hold, because a lead byte is not followed directly by another lead byte. Even if both bits were set, `limit` is taken from the lowest one, whereas today's conditional would choose bit 63, so the difference never shows for text that meets the contract.

Consider a full block whose last byte is C3, with no earlier stop. Today `p[63] >= 0xC0` sets bit 63, `limit` is 63 and `stopped` is false, so the next block begins with that lead byte. The comparison sets the same bit and leads to the same `limit`. In the last round today's mask is `first_bits(60)`, and the new expression, 4 times (63 − 48), also gives 60.

For the output I nest two loops. The outer one goes over the halves of the block that start before `limit` and interleaves the candidates of those 32 bytes into pairs. The inner one goes over the sixteens of that half that start before `limit`, and each makes one vector of fours, one compression and one store. For "é" only the first sixteen is visited, which means three interleaving permutes, one compression and the same six bytes. With `limit` at 20 the first half runs both of its rounds, the second of them with a mask of 16 bits, and the second half is never entered. The low and high index tables become arrays of two, `kPairs` and `kQuads`, so that the loops can select them by index.

`limit` cannot be 0 when this point is reached, because a stop on the first byte returns early and a cut falls only on byte 62 or 63. The subtraction `limit - k * 16` cannot wrap either, since the loop condition has already established that `k * 16` is below `limit`. For a full block of text beyond ASCII, `limit` is typically 62 or more, so all four rounds still run and the branches follow a steady pattern. Short tails may cost a mispredicted branch, which I accept in exchange for the rounds they skip. Every store is still 64 bytes at `o`, so the demand on `kExpansionSlack` does not grow.

The marks have to be settled along with this. `cpu_features.h` describes compiling each instruction set's kernels between `JSON_BEGIN_AVX512` and `JSON_END_TARGET`, and it defines no `JSON_TARGET_AVX512`. None of the project headers that this file includes defines it, so the x86-64 branch is left with an unknown identifier. I open the region after the tables and close it after `expand_blocks`. That leaves the constexpr lambdas outside, and every standard header is already included above it, as the comment in that header demands.

The same header offers `JSON_ALWAYS_INLINE` for a large step that runs once per block, which describes `expand_block`. Forcing it inline today would place its body twice in each form of the loop, because there is one call for full blocks and another for the tail. With the masked load, a single loop chooses how to load `b` and then makes one call, so the body appears once per form. Inlining also means that the vector argument never has to cross a call.

The loop keeps its exits. It ends when `p` reaches `end`, when the step reports a stop, and after a partial block in any case. Cursors are still copied to locals and written back at the end, and `expand_avx512` and `expand_avx512_json` keep their signatures and results. What may differ is the content of the slack past the final `o`, which is scratch space. Since nothing calls `std::memset` or `std::memcpy` any longer, the `<cstring>` include can go.

Tests should hold `Expansion::avx512` to the portable way wherever `can_expand` allows it, comparing the text, the final `p` and the final `o`. The useful lengths run from 0 past 128, with two- and three-byte characters ending just before, on and just after offsets 16, 32, 48 and 64. Stops belong at those same offsets. One case should put `end` against an inaccessible page, because that pins down that the masked load does not touch what follows. For `expand_avx512_json`, tails that end with a complete escape such as `\n` deserve a comparison against the expected text, since the portable way stops at every backslash.

@@ -5,7 +5,6 @@
 // shuffle per four.
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "json/byte_scan.h"
 #include "json/cpu_features.h"
@@ -80,13 +79,14 @@
 constexpr Table kEscapedByLow = lanes_of(kEscapedByLowBytes);
 // Each byte from the one before it (the first from nowhere).
 constexpr Table kBefore = indices([](int i) { return i == 0 ? 0 : i - 1; });
-// Two vectors interleaved byte by byte: their first or last 32 bytes.
-constexpr Table kPairsLow = indices([](int i) { return i / 2 + (i % 2) * 64; });
-constexpr Table kPairsHigh = indices([](int i) { return 32 + i / 2 + (i % 2) * 64; });
-// Two vectors of pairs interleaved pair by pair: their first or last 16.
-constexpr Table kQuadsLow = indices([](int i) { return (i / 4) * 2 + i % 2 + (i % 4 / 2) * 64; });
-constexpr Table kQuadsHigh =
-    indices([](int i) { return 32 + (i / 4) * 2 + i % 2 + (i % 4 / 2) * 64; });
+// Two vectors interleaved byte by byte: their first 32 bytes, and their last.
+constexpr Table kPairs[2] = {indices([](int i) { return i / 2 + (i % 2) * 64; }),
+                             indices([](int i) { return 32 + i / 2 + (i % 2) * 64; })};
+// Two vectors of pairs interleaved pair by pair: their first 16 pairs, and
+// their last.
+constexpr Table kQuads[2] = {
+    indices([](int i) { return (i / 4) * 2 + i % 2 + (i % 4 / 2) * 64; }),
+    indices([](int i) { return 32 + (i / 4) * 2 + i % 2 + (i % 4 / 2) * 64; })};
 // For sixteen bytes' four candidates each: which byte's size applies, and
 // which candidate each is.
 constexpr Table kSizeOf[4] = {
@@ -94,15 +94,19 @@
     indices([](int i) { return 32 + i / 4; }), indices([](int i) { return 48 + i / 4; })};
 constexpr Table kCandidate = indices([](int i) { return i % 4; });
 
-JSON_TARGET_AVX512 __m512i load(const Table& table) {
+// Every function from here to JSON_END_TARGET is compiled for AVX-512; the
+// tables above are constants and need no more than the baseline.
+JSON_BEGIN_AVX512
+
+__m512i load(const Table& table) {
   return _mm512_load_si512(reinterpret_cast<const void*>(table.bytes));
 }
 
-JSON_TARGET_AVX512 __m512i repeated(char value) { return _mm512_set1_epi8(value); }
+__m512i repeated(char value) { return _mm512_set1_epi8(value); }
 
 // The bytes of `bytes` that `index` names, in its order. (GCC's own
 // _mm512_permutexvar_epi8 trips its warning about an uninitialised value.)
-JSON_TARGET_AVX512 __m512i permuted(const Table& index, __m512i bytes) {
+__m512i permuted(const Table& index, __m512i bytes) {
   return _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, load(index), bytes);
 }
 
@@ -117,14 +121,14 @@
   char* out;
 };
 
-// Writes the 64 bytes at `p` as far as the first stop, or as far as the
+// Writes the 64 bytes of `b` as far as the first stop, or as far as the
 // last character that ends in them. In a JSON string's raw bytes, a
 // backslash that follows no backslash begins an escape (a block begins
 // where no escape is open), and one whose escape the writer writes as it
-// stands passes with that character as plain ASCII.
+// stands passes with that character as plain ASCII. Always inlined: the
+// loop below holds its one call.
 template <bool kJsonString>
-JSON_TARGET_AVX512 Step expand_block(const unsigned char* p, char* o) {
-  const __m512i b = _mm512_loadu_si512(reinterpret_cast<const void*>(p));
+JSON_ALWAYS_INLINE Step expand_block(__m512i b, char* o) {
   const __m512i low_half = repeated(0x0F);
   const __m512i high = _mm512_and_si512(_mm512_srli_epi16(b, 4), low_half);
   const __m512i low = _mm512_and_si512(b, low_half);
@@ -141,9 +145,9 @@
   }
   if ((stops & 1) != 0) return {0, true, o};
   // A character cut by the block's end is left whole for the next block.
-  const std::uint64_t cut = p[63] >= 0xC0   ? std::uint64_t{1} << 63
-                            : p[62] >= 0xE0 ? std::uint64_t{1} << 62
-                                            : 0;
+  const std::uint64_t cut =
+      (_mm512_cmpge_epu8_mask(b, repeated('\xC0')) & (std::uint64_t{1} << 63)) |
+      (_mm512_cmpge_epu8_mask(b, repeated('\xE0')) & (std::uint64_t{1} << 62));
   const std::uint64_t ends = stops | cut;
   const unsigned limit = ends != 0 ? static_cast<unsigned>(std::countr_zero(ends)) : 64;
   const bool stopped = limit < 64 && (stops >> limit & 1) != 0;
@@ -179,54 +183,53 @@
   const __m512i last_sizes = _mm512_shuffle_epi8(load(kSizeByKind), kind);
   const __m512i sizes = _mm512_mask_sub_epi8(last_sizes, middle, last_sizes, repeated(1));
 
-  const __m512i pairs_low = _mm512_permutex2var_epi8(byte0, load(kPairsLow), byte1);
-  const __m512i pairs_high = _mm512_permutex2var_epi8(byte0, load(kPairsHigh), byte1);
-  const __m512i pairs23_low = _mm512_permutex2var_epi8(byte2, load(kPairsLow), byte3);
-  const __m512i pairs23_high = _mm512_permutex2var_epi8(byte2, load(kPairsHigh), byte3);
-  const __m512i quads[4] = {_mm512_permutex2var_epi8(pairs_low, load(kQuadsLow), pairs23_low),
-                            _mm512_permutex2var_epi8(pairs_low, load(kQuadsHigh), pairs23_low),
-                            _mm512_permutex2var_epi8(pairs_high, load(kQuadsLow), pairs23_high),
-                            _mm512_permutex2var_epi8(pairs_high, load(kQuadsHigh), pairs23_high)};
-  for (int k = 0; k < 4; ++k) {
-    // Of sixteen bytes' candidates, the first `size` of each, for the bytes
-    // before the limit.
-    const unsigned before_limit = limit > 16u * k ? limit - 16u * k : 0;
-    const __mmask64 keep = _mm512_cmplt_epu8_mask(load(kCandidate), permuted(kSizeOf[k], sizes)) &
-                           first_bits(4 * before_limit);
-    _mm512_storeu_si512(reinterpret_cast<void*>(o), _mm512_maskz_compress_epi8(keep, quads[k]));
-    o += std::popcount(keep);
+  // Each byte's four candidates side by side: pairs for 32 bytes at a time,
+  // then fours for each sixteen of them, and neither begun past the limit,
+  // so that a short run costs no more than the rounds it fills.
+  for (unsigned half = 0; half * 32 < limit; ++half) {
+    const __m512i pairs01 = _mm512_permutex2var_epi8(byte0, load(kPairs[half]), byte1);
+    const __m512i pairs23 = _mm512_permutex2var_epi8(byte2, load(kPairs[half]), byte3);
+    for (unsigned k = half * 2; k < half * 2 + 2 && k * 16 < limit; ++k) {
+      const __m512i quads = _mm512_permutex2var_epi8(pairs01, load(kQuads[k % 2]), pairs23);
+      // Of sixteen bytes' candidates, the first `size` of each, for the
+      // bytes before the limit.
+      const __mmask64 keep =
+          _mm512_cmplt_epu8_mask(load(kCandidate), permuted(kSizeOf[k], sizes)) &
+          first_bits(4 * (limit - k * 16));
+      _mm512_storeu_si512(reinterpret_cast<void*>(o), _mm512_maskz_compress_epi8(keep, quads));
+      o += std::popcount(keep);
+    }
   }
   return {limit, stopped, o};
 }
 
 // Works on copies of the cursors, as the AVX2 way does.
 template <bool kJsonString>
-JSON_TARGET_AVX512 void expand_blocks(const unsigned char*& cursor, const unsigned char* end,
-                                      char*& out) {
+void expand_blocks(const unsigned char*& cursor, const unsigned char* end, char*& out) {
   const unsigned char* p = cursor;
   char* o = out;
-  for (;;) {
-    if (end - p >= 64) {
-      const Step step = expand_block<kJsonString>(p, o);
-      p += step.length;
-      o = step.out;
-      if (step.stopped) break;
-      continue;
+  while (p != end) {
+    const bool whole = end - p >= 64;
+    __m512i b;
+    if (whole) {
+      b = _mm512_loadu_si512(reinterpret_cast<const void*>(p));
+    } else {
+      // The last bytes, in a block of their own that a quote closes. The
+      // mask keeps the load from touching anything past `end`.
+      const std::uint64_t left = first_bits(static_cast<unsigned>(end - p));
+      b = _mm512_mask_loadu_epi8(repeated('"'), left, reinterpret_cast<const void*>(p));
     }
-    if (p == end) break;
-    // The last bytes, in a block of their own that a quote closes.
-    unsigned char last[64];
-    std::memset(last, '"', sizeof last);
-    std::memcpy(last, p, static_cast<std::size_t>(end - p));
-    const Step step = expand_block<kJsonString>(last, o);
+    const Step step = expand_block<kJsonString>(b, o);
     p += step.length;
     o = step.out;
-    break;
+    if (step.stopped || !whole) break;
   }
   cursor = p;
   out = o;
 }
 
+JSON_END_TARGET
+
 }  // namespace
 
 void expand_avx512(const unsigned char*& p, const unsigned char* end, char*& o) {
